The raycast test never turns off the global setting that lets queries hit triggers, and never asks a single query to hit them regardless. Cover both: a query that follows the global setting must skip the trigger box when it is off, and one that demands triggers must still hit it. A mix-up between the two would go unnoticed today.

The case table feeds each query a mask and a `QueryTriggerInteraction`, but its cases use just two of the three values, `UseGlobal` and `Ignore`. Nothing in the table or at the start of the loop sets the global switch, so the "everything" case relies on its default, which must be on because that case expects the trigger at 2.5. An implementation that treated `UseGlobal` as "always hit triggers", or that let the global setting beat a query's `Collide`, would pass all three cases.

I give `Case` a field for the global setting and apply it with `Physics::setQueriesHitTriggers` in every iteration. A separate test would also work, but it would repeat the row, the ray and the distance, normal and hit point checks that the loop already makes. Because every case states its global value, none depends on the default or on what the previous case left behind. The call comes after `TestRuntime rt`, since the setting probably belongs to the running world. The last case has the switch on, so the loop does not finish with triggers turned off.

Two new cases keep the default mask and turn the switch off. With `UseGlobal` the trigger's face at 2.5 must be skipped, so the ray should report "Near" at 4.5. With `Collide` the query overrides the switch, so the ray should report "Trigger" at 2.5 again. In the present table, a `UseGlobal` query with the default mask is tried just once and expects "Trigger". The "no triggers" case now states that the switch is on, so it also shows that `Ignore` wins over a global yes.

The comment above the table says that each case takes away the nearest box left by the one before. That stops being true once "forced on" brings the trigger back, so the comment has to explain the global setting instead. The arithmetic for the three near faces still holds and stays in the comment.

@@ -42,21 +42,27 @@
 }  // namespace
 
 TEST(Physics, RaycastFindsTheNearestAcceptedColliderAtItsDistance) {
-    // Each case takes away the nearest box left by the one before. The trigger's face is at 3 -
-    // 0.5 = 2.5, Near's at 5 - 0.5 = 4.5 and Far's at 11.
+    // The trigger's face is at 3 - 0.5 = 2.5, Near's at 5 - 0.5 = 4.5 and Far's at 11. The global
+    // setting decides about the trigger only under UseGlobal: Collide hits it with the setting
+    // off, and Ignore passes through it with the setting on. The last case leaves out Near as well.
     struct Case {
         const char* name;
         int mask;
+        bool globalHits;  // Physics::queriesHitTriggers during the query
         QueryTriggerInteraction triggers;
         const char* hit;
         float distance;
     } cases[] = {
-        {"everything", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Trigger", 2.5f},
-        {"no triggers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Near", 4.5f},
-        {"mask without layer 8", ~(1 << 8), QueryTriggerInteraction::Ignore, "Far", 11.0f},
+        {"everything", Physics::DefaultRaycastLayers, true, QueryTriggerInteraction::UseGlobal, "Trigger", 2.5f},
+        {"global off", Physics::DefaultRaycastLayers, false, QueryTriggerInteraction::UseGlobal, "Near", 4.5f},
+        {"forced on", Physics::DefaultRaycastLayers, false, QueryTriggerInteraction::Collide, "Trigger", 2.5f},
+        {"no triggers", Physics::DefaultRaycastLayers, true, QueryTriggerInteraction::Ignore, "Near", 4.5f},
+        {"mask without layer 8", ~(1 << 8), true, QueryTriggerInteraction::Ignore, "Far", 11.0f},
     };
     for (const Case& c : cases) {
         TestRuntime rt;
+        // Set for every case, so that none depends on the default or on the case before it.
+        Physics::setQueriesHitTriggers(c.globalHits);
         Row row;
         rt.stepFrames(1);
         RaycastHit hit;
